Some tests compare a whole picture with another: a new buffer with zeros, a painted buffer with its earlier copy, a reloaded PNG with its slot. When such a check fails, the output shows the first few bytes of both pictures, which are usually identical, and gives no hint of where the pictures differ.

Make these failures useful: say how many pixels differ, which area they lie in, and what the first one holds against what it should hold. If the sizes differ, say so. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Four checks compare complete RGBA pictures with a plain EXPECT_EQ on Pixels, which is a vector of bytes. The verdict is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are only eight pixels at the left of the top row. The buffer of 1024 x 1024 pixels has over four million bytes, so almost any painting mistake lies outside the part that is printed.

Take the snapshot check after the two BufferTile calls with frames 6 and -1. Suppose a regression changed just pixel (100, 40) of that 256-pixel-wide buffer. That pixel starts at byte 41360, so EXPECT_EQ would fail and print two identical runs of 32 bytes. I would know that something was painted, but I would need a debugger or a temporary loop to find where. With the new check, the same failure begins with "1 of 65536 pixels differ, x 100..100, y 40..40; first (100,40) is", followed by the two colours.

I want a predicate that returns testing::AssertionResult, here called SamePixels, used inside EXPECT_TRUE. GoogleTest then prints its message next to the expression and the line of the failing test. The alternative is to loop over the pixels in each test with At and EXPECT_EQ. That would repeat the loop four times, and a picture that is entirely wrong would produce one failure per pixel. One summary per comparison stays readable whether one pixel is wrong or all of them are.

The summary holds a count, a box and the first difference, because these answer different questions. The box shows the shape of the mistake: a full tile, a single row or one stray dot. The first pixel's two values show whether the colour or only the alpha is off. I print the channels as decimal numbers, because GoogleTest's own output for unsigned char mixes in character forms. The scan runs in reading order, so the first difference also gives the top of the box and the last one gives the bottom. Only the left and right sides need comparing at each step.

The checks must not become looser. SamePixels first compares the sizes and fails with both byte counts when they are unequal, which also means that At never reads past the shorter picture. After that, the vectors' own equality decides between success and failure, exactly as EXPECT_EQ does today. The pixel scan only builds the message. It cannot turn a failure into a success, and a passing test does not pay for it. At returns a small vector for each pixel, which is wasteful over a million pixels, but this happens only once a check has already failed.

The width has to come from the caller, since Pixels does not carry one. I pass 1024 for the new buffer, 16 for the plotted one, 256 for the tile target and 8 for the saved PNG. A wrong width would not change the verdict, only the reported positions. In the PNG test the decoded width is already checked against 8 just before the comparison, so equal byte counts also settle the height there.

The message is only useful if its coordinates are right, so it deserves a test of its own. A 4 x 3 picture of colour 1,2,3,255 is enough. I change pixel (2, 1) to red 9 and pixel (1, 2) to alpha 0. The expected text is "2 of 12 pixels differ, x 1..2, y 1..2; first (2,1) is 9,2,3,255 not 1,2,3,255". The second difference lies further left than the first, so a left side taken simply from the first pixel would be caught. A mix-up of x and y in the reported position would show as well.

The same test should confirm that equal pictures pass, and that dropping one pixel gives "44 bytes of pixels, not 48". None of this depends on the engine: the new test uses only Solid, Put and the comparison itself. The four existing checks keep their operands and their places, and no header has to change. The comparison needs nothing beyond the GoogleTest and standard headers that the tests already rely on.

@@ -41,6 +41,36 @@
 std::vector<unsigned char> At(const Pixels& p, unsigned w, unsigned x, unsigned y) {
     const unsigned char* q = &p[((size_t)y * w + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Whether two pictures w pixels wide are equal. A failure tells how many
+// pixels differ, the box around them (inclusive) and the first one's values.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, unsigned w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    auto rgba = [](const std::vector<unsigned char>& c) {
+        std::string s;
+        for (int v : c) s += (s.empty() ? "" : ",") + std::to_string(v);
+        return s;
+    };
+    unsigned h = (unsigned)(want.size() / 4 / w);
+    unsigned count = 0, x0 = w, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++) {
+            std::vector<unsigned char> g = At(got, w, x, y), e = At(want, w, x, y);
+            if (g == e) continue;
+            if (count++ == 0) {
+                y0 = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgba(g) + " not " + rgba(e);
+            }
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            y1 = y;
+        }
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1 << "; first " << first;
 }
 
 // A sheet whose frame f (size x size, reading order) is filled with grey
@@ -585,12 +615,25 @@
 //------------------------------------------------------------------------
 // Pixel buffers
 //------------------------------------------------------------------------
+TEST(PixelCompare, FailureTellsWhatDiffersAndWhere) {
+    Pixels want = Solid(4, 3, 1, 2, 3), got = want;
+    EXPECT_TRUE(SamePixels(got, want, 4));
+    Put(got, 4, 2, 1, {9, 2, 3, 255});
+    Put(got, 4, 1, 2, {1, 2, 3, 0});   // later, but further left
+    EXPECT_FALSE(SamePixels(got, want, 4));
+    EXPECT_STREQ(SamePixels(got, want, 4).message(),
+                 "2 of 12 pixels differ, x 1..2, y 1..2; first (2,1) is 9,2,3,255 not 1,2,3,255");
+    got.resize(got.size() - 4);
+    EXPECT_FALSE(SamePixels(got, want, 4));
+    EXPECT_STREQ(SamePixels(got, want, 4).message(), "44 bytes of pixels, not 48");
+}
+
 TEST(Buffers, CreateFillAndPlot) {
     ASys.ViewWidth = 800;
     Core.CreateBuffer(56, 1024);
     EXPECT_EQ(iFrames[56], 1);
     EXPECT_EQ(iSize[56], 1024);
-    EXPECT_EQ(Image[56], Pixels(1024u * 1024 * 4, 0));
+    EXPECT_TRUE(SamePixels(Image[56], Pixels(1024u * 1024 * 4, 0), 1024));
 
     int before = iFrames[101];
     Core.CreateBuffer(101, 64);
@@ -612,7 +655,7 @@
     }
     Pixels snapshot = Image[20];
     for (float x : {-1.0f, 16.0f, NAN, 1e30f}) ASys.Buffer_Plot(20, x, 1, 255, 255, 255, 255);
-    EXPECT_EQ(Image[20], snapshot);
+    EXPECT_TRUE(SamePixels(Image[20], snapshot, 16));
 }
 
 // Set pixels of a 16 x 16 buffer as a set of (x, y).
@@ -678,7 +721,7 @@
     Pixels snapshot = Image[56];
     Core.BufferTile(56, 50, 0, 0, 6);    // no frame 6
     Core.BufferTile(56, 50, 0, 0, -1);
-    EXPECT_EQ(Image[56], snapshot);
+    EXPECT_TRUE(SamePixels(Image[56], snapshot, 256));
     Core.BufferTile(56, 50, -40, 230, 0);   // hangs over two edges: clipped
     EXPECT_EQ(At(Image[56], 256, 0, 255), (std::vector<unsigned char>{10, 10, 10, 255}));
 }
@@ -721,7 +764,7 @@
     unsigned w, h;
     ASSERT_EQ(lodepng::decode(back, w, h, path), 0u);
     EXPECT_EQ(w, 8u);
-    EXPECT_EQ(back, Image[23]);
+    EXPECT_TRUE(SamePixels(back, Image[23], 8));
 
     struct Case { const char* what; std::string path; unsigned w, h; } cases[] = {
         {"no such folder", (dir / "none/out.png").string(), 8, 8},
